Blocking the author of a work always ends with "Block: done", even when there is no current user, the work carries no author token, or the block was not stored. Tell the user the block failed in these cases, and never store an empty token.

blockAuthor does its work only if blockedUsers() returns a manager, but the message after that block does not depend on what happened. Without a current user, blockedUsers() is null, nothing is stored, and the user still reads "Block: done". The same happens when the insert fails, because blockUser returns void and its result is never checked. An empty reportToken is worse. It goes to blockUser like any other token, and since the list parser leaves out works by blocked token, such a row probably hides every work that arrives without a token.

I want one yes-or-no answer to the question whether the author is blocked now, and I want the message to follow from it. A small helper beside blockedUsers() can give that answer. It refuses a missing manager or an empty token, returns true at once for an author who is already blocked, and otherwise calls blockUser and asks isBlockedUser again. The second lookup is needed because blockUser reports nothing back, and changing its signature would reach beyond this job. Checking only for a null manager would leave the empty token and the failed insert reported as successes.

Take a work with reportToken "" and author "author1" while a user is present. Today the empty token is stored if it has no row yet, and the message is "Block: done" followed by "author1". With the helper nothing is stored, and the message is "Block: failed" followed by "author1". For token "t1" with a working store, the row is written, the second lookup finds it, and the "Block: done" message with its scene reload appears as before.

After a failure I pass nullptr as the button callback, since there is no new block for a reloaded list to reflect. isBlockedUser also returns false when its query fails, so a broken store is reported as a failure, which is the safer answer. "Block: failed" is a new message id and shows in English until the catalogue has a translation. Tests should pin down the empty token leaving no row, the missing user, and an already blocked author still giving "Block: done".

@@ -65,6 +65,18 @@
 KDUserBlockReportManager* blockedUsers() {
     KDUser* user = KDSession::get().getCurrentUser();
     return user ? user->getUserBlockReportManager() : nullptr;
+}
+
+// Blocks the project's author for the current user; whether the author is blocked afterwards.
+bool blockAuthorOf(const KDProjectRef& project) {
+    KDUserBlockReportManager* blocked = blockedUsers();
+    // An empty token names no author. Stored, it would stand for every work that has none.
+    if (!blocked || project.reportToken.empty()) return false;
+    // An author who is already blocked is not blocked a second time.
+    if (blocked->isBlockedUser(project.reportToken)) return true;
+    blocked->blockUser(project.reportToken, project.author);
+    // blockUser does not tell whether the row was stored, so it is looked up.
+    return blocked->isBlockedUser(project.reportToken);
 }
 
 // The tag of a menu's chosen item, or 0 when the sender is no item.
@@ -124,9 +136,10 @@
 }
 
 void HomeProjectSelector::blockAuthor(KDProjectRef* project) {
-    if (KDUserBlockReportManager* blocked = blockedUsers()) {
-        // An author who is already blocked is not blocked a second time.
-        if (!blocked->isBlockedUser(project->reportToken)) blocked->blockUser(project->reportToken, project->author);
+    // A failure adds no block that the lists would have to follow, so the scene is not reloaded.
+    if (!blockAuthorOf(*project)) {
+        showMessage(translate("Block"), translate("Block: failed") + "\n" + project->author, nullptr);
+        return;
     }
     // The scene is reloaded only when the message has been answered, so the lists are rebuilt
     // after the user has read it.
